The bridge tests only ever ask one fixed question, whose text carries no message number. Reading the number from the "(R-n)" line is therefore untested here, and so is a recording sink that is told not to answer. Please cover both, including texts without a usable number and prompts from a worker, because tests that identify messages by number depend on this.

The helper question() builds one Prompt with the text "Go on?", the buttons IDYES and IDNO, and IDYES as the default. It takes no parameter, so a test that needs another text has to modify the Prompt afterwards. Prompt::messageId() looks for the last "(R-" in the text and parses what follows up to the closing parenthesis. For "Go on?" it finds no marker and returns -1, so the helper's prompt can never exercise the parsing.

I want the text to be a parameter of question(), with "Go on?" as its default argument. Calls without an argument then still get the same caption, text, buttons and default button. A second helper would duplicate the button setup, and assigning p.text inside each case would make the cases longer than what they check. A const QString& parameter fits, because the helper already assigns a string literal to a QString.

The first new test pins down the parsing. With "Go on?\n(R-12)" the number is 12. With "See (R-3) first.\n(R-12)" it must also be 12, because messageId() uses lastIndexOf; a change to a forward search would return 3, and the test would catch it. The texts "Go on?\n(R-x)" and "Go on?\n(R-)" contain the marker but no integer, so toInt fails and the result is -1, the same as for the plain question. These two matter because a careless parser could return 0 for them, which would look like a real message number.

The second new test covers RecordingSink with answersDefault set to false. The header says that such a sink records every prompt and answers NoAnswer. Since the helper's default button is IDYES, a sink that ignored the option would return 6 instead of 0, so the check tells the two behaviours apart. I ask once directly and once through onWorker, with the numbers 12 and 7. The order is deliberately descending, so sorted numbers would fail the comparison with {12, 7}. Both asks finish before the next statement runs, which makes the order deterministic. The show callback must not run in either case, because NoAnswer is still the sink's answer and not a request to show the box; that request is ShowToUser, which is -1.

The same test then calls clear() and expects messageIds() to be empty, so that a sink reused between two phases of a test starts from nothing. I leave out how messageIds() treats a prompt without a number, because the header comment does not say whether such a prompt yields -1 or is skipped, and a test should not settle that by accident. The shown flag is atomic, because a faulty bridge could run the callback on the worker. The expected vector is a named constant, since a braced list with a comma directly inside EXPECT_EQ would be split into separate macro arguments.

@@ -22,11 +22,11 @@
     return result;
 }
 
-Prompt question()
+Prompt question(const QString& text = "Go on?")
 {
     Prompt p;
     p.caption = "App";
-    p.text = "Go on?";
+    p.text = text;
     p.buttons = {IDYES, IDNO};
     p.defaultButton = IDYES;
     return p;
@@ -54,6 +54,36 @@
     ASSERT_EQ(sink.prompts().size(), 1);
     EXPECT_EQ(sink.last().text, QStringLiteral("Go on?"));
     EXPECT_FALSE(shown);
+}
+
+TEST(GuiBridge, TheNumberOfAPromptIsReadFromItsLastMessageLine)
+{
+    EXPECT_EQ(question("Go on?\n(R-12)").messageId(), 12);
+    // The text may quote another message: the line under it counts.
+    EXPECT_EQ(question("See (R-3) first.\n(R-12)").messageId(), 12);
+    // Without a usable number there is none, not message 0.
+    EXPECT_EQ(question().messageId(), -1);
+    EXPECT_EQ(question("Go on?\n(R-x)").messageId(), -1);
+    EXPECT_EQ(question("Go on?\n(R-)").messageId(), -1);
+}
+
+TEST(GuiBridge, ASinkThatDoesNotAnswerStillRecordsTheNumbersInOrder)
+{
+    std::atomic<bool> shown {false};
+    auto show = [&] {
+        shown = true;
+        return int(IDNO);
+    };
+    RecordingSink sink(false, false);
+    SinkGuard answers(&sink);
+    EXPECT_EQ(GuiBridge::ask(question("Go on?\n(R-12)"), show), NoAnswer);
+    EXPECT_EQ(onWorker([&] { return GuiBridge::ask(question("Stop?\n(R-7)"), show); }), NoAnswer);
+    const std::vector<int> asked {12, 7};
+    EXPECT_EQ(sink.messageIds(), asked);
+    EXPECT_FALSE(shown);
+
+    sink.clear();
+    EXPECT_TRUE(sink.messageIds().empty());
 }
 
 TEST(GuiBridge, AMessageFromAWorkerIsShownOnTheGuiThread)
